When a C call on a channel fails, its report on standard output is unreliable. The pieces of one line can mix with another thread's line. When memory is short, the text of the real error can be replaced by that of a second failure, and drovane_send can answer -4 for a badly encoded name instead of -3. Make send and both receive functions share one handling of names, errors and exceptions, so that each report stays whole, a channel error keeps its own text, and a bad name always gives -3 from send. Other results and texts stay the same.

The exported functions have two jobs: move a message across the C boundary, and turn every failure into a status and a line on standard output. The second job is written out twice, once in receive and once in drovane_send. Both copies build a string_view from the channel, run check_utf8, call the operation, look at the error and end in a catch-all handler. Both have the same weaknesses, so I want to fix them in one place.

The first weakness is in say. It calls std::fputs for the prefix, std::fwrite for each non-empty part, std::fputc for the newline and then std::fflush. Each of these calls locks stdout only for itself. If one thread fails in drovane_send while another fails in drovane_recv, standard output can start with "drovane: send: error: drovane: recv: error: " and then carry both texts and both newlines. Neither line can be read reliably after that.

The second weakness is that reporting an error allocates memory. Both copies pass the result of display() to say, and display() returns a new std::string holding "error: " and the text. The channels produce a KError only for failures of the platform, chiefly a lack of memory, so this allocation happens exactly when it is most likely to fail. If it throws, control goes to the handler, and say_exception reports the new exception, probably as a bare bad_alloc text, while the original message is lost.

The third weakness follows from the same pattern and reaches the caller. For a name that is not UTF-8, drovane_send calls say(prefix, bad->describe()) and then returns -3. describe() also builds a string. If that throws, the return of -3 is never reached and the handler returns -4. The caller is then told that sending failed, although the name was already known to be bad and no send was attempted.

For the mixed lines I hold the stream's own lock with flockfile before the first fputs and let it go with funlockfile after the flush. The lock is recursive for the owning thread, so the stdio calls in between work as they do now. The alternative is to assemble the line first and write it once. That needs either an allocation, which say promises not to make, or a fixed buffer that cuts long texts. Holding the lock has neither drawback. The price is that another thread using stdout waits until the flush is done, which is acceptable on a failure path.

For the lost text I stop calling display() here. KError offers message(), which returns a reference to the text it already holds, and say already takes two parts. Passing "error: " and message() therefore writes the same characters as display() without building a string. This does repeat the "error: " prefix in this file, so I leave a comment beside the call that explains why display() is avoided.

For the status I considered formatting the UTF-8 fault by hand from valid_up_to and error_len, which would avoid the allocation too. That would copy the wording of describe() into a second place, where it could drift. Instead I record the status before asking for the description: a local failure starts at -4 and becomes -3 as soon as check_utf8 finds a fault. Both the normal return and the handler return that variable. If the description cannot be built, the line shows the exception's text instead of the fault, but the answer is still -3.

All of this goes into one helper, on_channel, which takes the prefix, the channel and an operation that returns std::expected<void, drovane::KError>. It returns 0, -3 or -4, which are exactly the values drovane_send needs, so that function only keeps its null check and hands over a lambda. The copy of the caller's data into drovane::Bytes stays inside that lambda. It therefore still runs under the guard, and a failed copy is still reported and answered with -4.

receive needs a message as well as a status. It declares an empty std::optional<drovane::Bytes> and passes on_channel a lambda that runs the real operation, forwards an error, or moves the result into the optional. A Bytes from drovane::recv and an optional from drovane::recv_nb can both be assigned to it. That makes the Received alias unnecessary, together with the conversion that drovane_recv does by hand, and both exported functions can pass the library function directly.

The results of receive must not shift. A null len_out still returns null at once, and a null channel returns null with *len_out at 0. The C API test expects null for a null channel, so that check has to stay ahead of the string_view. Any nonzero status sets *len_out to 1 and returns null, as all three failure branches do today. An empty optional returns null with the length at 0, and an empty message returns empty_message, also with the length at 0. Otherwise the size is stored before release() gives up the buffer, because the size may not survive the release.

Take a channel whose only byte is 0xff. With memory available, drovane_send prints the description of the fault and returns -3, both now and afterwards. If describe() throws, the present code returns -4 and the new code returns -3. drovane_recv on the same name returns null with *len_out at 1 in both cases. Now take a KError holding "out of memory" during drovane_recv. The line is "drovane: recv: error: error: out of memory" both now and afterwards when display() succeeds. When display() throws, the present line carries the second exception's text, while the new one still says "out of memory". I keep the doubled "error: " because something may already read that text.

on_channel is noexcept, like receive is today. Everything that can throw, including the copy of the data, runs inside its try block, and say and say_exception are noexcept themselves. The comment at the top says that each function runs its whole body under a guard. With the null checks and the unpacking of the message outside on_channel, that is no longer a fair description, so it should say that the work on a channel happens under one shared guard.

A test should pin the plain contract first: -1 for null arguments, -3 for a name with a 0xff byte, 0 for a good send, and for receives the three null or empty outcomes with their lengths. For the whole lines, several threads can send to a bad name while stdout is captured, and every captured line should equal the expected one. The allocation cases need an operator new that fails on demand. If the test program has no such hook, it still has to be checked whether one is worth adding.

@@ -1,5 +1,5 @@
-// The exported C functions of the channels. Each runs its whole body under a guard that
-// catches everything: no exception may reach the C caller.
+// The exported C functions of the channels. Those that use a channel do so under one guard,
+// on_channel, which catches everything: no exception may reach the C caller.
 
 // The public C header in include/ (not the sibling drovane/drovane.h).
 #include <drovane.h>
@@ -18,14 +18,17 @@
 // The address returned for an empty message: non-null, owning nothing.
 std::uint8_t empty_message[1];
 
-// Writes one line to standard output without allocating, so it can be used in a handler.
+// Writes one line to standard output without allocating, so it can be used in a handler. The
+// stream stays locked until the line is complete, so the lines of two threads cannot mix.
 void say(const char* prefix, std::string_view first, std::string_view second = {}) noexcept {
+    flockfile(stdout);
     std::fputs(prefix, stdout);
     for (std::string_view part : {first, second}) {
         if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stdout);
     }
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    funlockfile(stdout);
 }
 
 void say_exception(const char* prefix) noexcept {
@@ -39,7 +42,31 @@
     }
 }
 
-using Received = std::expected<std::optional<drovane::Bytes>, drovane::KError>;
+// Runs `op`, which returns std::expected<void, KError>, on the channel's name and reports a
+// failure. Returns the status of drovane_send: 0, -3 for a name that is not valid UTF-8, -4
+// for any other failure.
+template <class Op>
+std::int32_t on_channel(const char* prefix, const char* channel, Op&& op) noexcept {
+    std::int32_t failure = -4;
+    try {
+        const std::string_view name(channel);
+        if (auto bad = drovane::detail::check_utf8(name)) {
+            failure = -3;  // set first: describe() may throw
+            say(prefix, bad->describe());
+            return failure;
+        }
+        const std::expected<void, drovane::KError> done = op(name);
+        if (!done) {
+            // The text of display(), which would allocate: memory may be what ran out.
+            say(prefix, "error: ", done.error().message());
+            return failure;
+        }
+        return 0;
+    } catch (...) {
+        say_exception(prefix);
+        return failure;
+    }
+}
 
 template <class Receive>
 std::uint8_t* receive(const char* prefix, const char* channel, std::size_t* len_out,
@@ -47,32 +74,21 @@
     if (len_out == nullptr) return nullptr;
     *len_out = 0;
     if (channel == nullptr) return nullptr;
-    try {
-        const std::string_view name(channel);
-        if (auto bad = drovane::detail::check_utf8(name)) {
-            say(prefix, bad->describe());
-            *len_out = 1;
-            return nullptr;
-        }
-        Received got = op(name);
-        if (!got) {
-            say(prefix, got.error().display());
-            *len_out = 1;
-            return nullptr;
-        }
-        std::optional<drovane::Bytes>& slot = *got;
-        if (!slot) return nullptr;
-        drovane::Bytes& message = *slot;
-        if (message.empty()) return empty_message;
-        const std::size_t size = message.size();
-        std::uint8_t* buffer = message.release();
-        *len_out = size;
-        return buffer;
-    } catch (...) {
-        say_exception(prefix);
+    std::optional<drovane::Bytes> message;
+    const auto store = [&](std::string_view name) -> std::expected<void, drovane::KError> {
+        auto got = op(name);
+        if (!got) return std::unexpected(std::move(got.error()));
+        message = std::move(*got);
+        return {};
+    };
+    if (on_channel(prefix, channel, store) != 0) {
         *len_out = 1;
         return nullptr;
     }
+    if (!message) return nullptr;
+    if (message->empty()) return empty_message;
+    *len_out = message->size();
+    return message->release();
 }
 
 }  // namespace
@@ -83,35 +99,17 @@
                                     size_t len) DROVANE_NOEXCEPT {
     static constexpr const char* prefix = "drovane: send: error: ";
     if (channel == nullptr || data == nullptr) return -1;
-    try {
-        const std::string_view name(channel);
-        if (auto bad = drovane::detail::check_utf8(name)) {
-            say(prefix, bad->describe());
-            return -3;
-        }
-        auto sent = drovane::send(name, drovane::Bytes(data, len));
-        if (!sent) {
-            say(prefix, sent.error().display());
-            return -4;
-        }
-        return 0;
-    } catch (...) {
-        say_exception(prefix);
-        return -4;
-    }
+    return on_channel(prefix, channel, [&](std::string_view name) {
+        return drovane::send(name, drovane::Bytes(data, len));
+    });
 }
 
 DROVANE_EXPORT uint8_t* drovane_recv(const char* channel, size_t* len_out) DROVANE_NOEXCEPT {
-    return receive("drovane: recv: error: ", channel, len_out, [](std::string_view name) {
-        auto got = drovane::recv(name);
-        if (!got) return Received(std::unexpect, std::move(got.error()));
-        return Received(std::in_place, std::move(*got));
-    });
+    return receive("drovane: recv: error: ", channel, len_out, drovane::recv);
 }
 
 DROVANE_EXPORT uint8_t* drovane_recv_nb(const char* channel, size_t* len_out) DROVANE_NOEXCEPT {
-    return receive("drovane: recv_nb: error: ", channel, len_out,
-                   [](std::string_view name) { return drovane::recv_nb(name); });
+    return receive("drovane: recv_nb: error: ", channel, len_out, drovane::recv_nb);
 }
 
 DROVANE_EXPORT int32_t drovane_free(uint8_t* ptr, size_t len) DROVANE_NOEXCEPT {
